The matrix stack can report the current viewport's width and height on their own through `getCurrentViewportSize()`, but none of the tests here read that value. It could return the unrotated native size, or disagree with `getCurrentViewport()`, and the suite would still pass.

Please cover it for these cases: software and hardware rotation, flipped and unflipped, a whole-surface viewport, a window that is resized after the viewport is set, and a view that is pushed and popped. A failing check should say which of the two readings is wrong.

`ofMatrixStack` offers three readings of the viewport. `getNativeViewport()` returns the stored OpenGL rectangle, `getCurrentViewport()` returns it in the drawing convention, and `getCurrentViewportSize()` returns just the drawing-convention width and height, which need no surface size. The tests check the first two with exact rectangles, but nothing reads the third. It is a separate member function, so it can go wrong while both rectangles stay correct.

The quarter-turn test shows the risk. With `OF_ORIENTATION_90_RIGHT` and a viewport of (10, 20, 100, 50), the native rectangle is (20, 658, 50, 100) and the current one reads back as (10, 20, 100, 50). The size alone therefore has to be 100 x 50. If `getCurrentViewportSize()` forgot the axis swap, it would answer 50 x 100 and the present checks would still pass. With the new check after the native rectangle, that answer fails.

I want each check to compare the size with literal numbers and also to tie it to the rectangle. Comparing only the two getters with each other would miss a mistake they share, such as a common helper that swaps the axes wrongly. Comparing only the size with numbers would leave the agreement between the getters implicit. So I add a small assertion helper, `viewportSizeIs`, which takes the stack and the expected width and height. It checks the size read alone first, and then the width and height of `getCurrentViewport()`.

The helper returns a `::testing::AssertionResult`, as `matrixNear` does, so a failure states which reading is wrong and what it holds. `ViewportSize` is a plain struct without a comparison operator or a printer, so a direct `EXPECT_EQ` on it would not compile. Giving it an operator would mean touching the header for the sake of a test. The comparison is exact, because the expected sizes are small whole numbers that floats represent exactly, and swapping width with height involves no rounding. A NaN also fails, since `!=` is true for it.

The negative-size case deserves its own check. `viewport(10, 20, -1, 50, false)` drops the 50 and takes the whole surface, which leaves a native rectangle of (10, -20, 1024, 768). The size alone should then be 1024 x 768. The negative y makes this a useful input, because it shows that the position has no influence on the size.

Rotation gets a table in a new test. Every row stores the same native rectangle with `nativeViewport(1, 2, 30, 40)` after setting the orientation, so only the orientation, the flip and the hardware flag can change the answer. The default and the half turn give 30 x 40, and both quarter turns give 40 x 30. The sides are deliberately unequal, because a square viewport would hide a missing swap.

Two rows separate conditions that are easy to mix up. The unflipped right turn still has to give 40 x 30, since the flip concerns y and not the size. With `window.hardwareOrientation` set, the same right turn has to give 30 x 40, because the window does the turning and the stack must leave the axes alone. Storing the native rectangle directly, instead of going through `viewport()`, keeps a pair of cancelling swaps from passing unnoticed.

The same test then checks that the size comes from the stored viewport and not from the surface. At the default orientation a whole-surface viewport reads 1024 x 768. After `window.resize(640, 480)` the stored viewport is untouched, so the size must still be 1024 x 768, and only a new whole-surface request makes it 640 x 480. I leave the y of `getCurrentViewport()` unchecked there, because after the resize it depends on the new surface height, and this test is about the size.

The last place is the view restore. After `popView()` the orientation is back at `OF_ORIENTATION_DEFAULT` and the native viewport is (0, 0, 1024, 768), and both are asserted separately already. The size depends on both at once: with a left turn still in force, the restored rectangle would read as 768 x 1024. One check for 1024 x 768 after the pop ties the two restored parts together through the getter that combines them.

Nothing in the program has to change, since these tests only read public members, and the existing assertions stay as they are. I leave out rotated off-screen targets: whether the axes swap there is a separate question that still has to be checked before a test fixes an answer. What the new cases pin down is the swap on a quarter turn in software, its absence in hardware, the independence from the flip and from later resizes, and the agreement of the two getters in all of these situations.

@@ -51,6 +51,22 @@
                                                  << actual << "\nexpected:\n"
                                                  << expected;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size can be read alone or as part of the whole rectangle. Both readings are compared with
+// the expected numbers, so neither can drift from the other unnoticed.
+::testing::AssertionResult viewportSizeIs(const ofMatrixStack& s, float width, float height) {
+    const ofMatrixStack::ViewportSize size = s.getCurrentViewportSize();
+    if (size.width != width || size.height != height) {
+        return ::testing::AssertionFailure() << "size alone is " << size.width << " x " << size.height
+                                             << ", expected " << width << " x " << height;
+    }
+    const ofRectangle whole = s.getCurrentViewport();
+    if (whole.width != width || whole.height != height) {
+        return ::testing::AssertionFailure() << "current viewport is (" << whole << "), expected size "
+                                             << width << " x " << height;
     }
     return ::testing::AssertionSuccess();
 }
@@ -124,6 +140,7 @@
     // The 50 and the false are both dropped: the height becomes 768, and the stack's own flip
     // gives 768 - 20 - 768 = -20.
     EXPECT_EQ(stack.getNativeViewport(), ofRectangle(10, -20, 1024, 768));
+    EXPECT_TRUE(viewportSizeIs(stack, 1024, 768));
 
     const ofRectangle gl(1, 2, 3, 4);
     stack.nativeViewport(gl.x, gl.y, gl.width, gl.height);
@@ -138,6 +155,8 @@
     // A quarter turn swaps x with y and width with height, giving (20, 10, 50, 100). The flip then
     // uses the swapped values: 768 - 10 - 100 = 658.
     EXPECT_EQ(stack.getNativeViewport(), ofRectangle(20, 658, 50, 100));
+    // The size alone has to be turned back as well, not handed out as the native 50 x 100.
+    EXPECT_TRUE(viewportSizeIs(stack, 100, 50));
     EXPECT_EQ(stack.getCurrentViewport(), ofRectangle(10, 20, 100, 50));
 
     // A half turn keeps the axes, so the result is the same as without rotation.
@@ -152,6 +171,44 @@
     stack.viewport(10, 20, 100, 50, true);
     EXPECT_EQ(stack.getNativeViewport(), ofRectangle(10, 698, 100, 50));
     EXPECT_EQ(stack.getCurrentViewport(), ofRectangle(10, 20, 100, 50));
+}
+
+TEST_F(ofMatrixStackTest, CurrentViewportSizeFollowsTheOrientationButNotTheSurface) {
+    struct Row {
+        const char* name;
+        ofOrientation orientation;
+        bool vFlip;
+        bool hardware;
+        float width;
+        float height;
+    };
+    // Each row stores the same native 30 x 40. Only a quarter turn made in software swaps the
+    // sides; the flip concerns y and has no say in the size.
+    const Row rows[] = {
+        {"default", OF_ORIENTATION_DEFAULT, true, false, 30, 40},
+        {"180", OF_ORIENTATION_180, true, false, 30, 40},
+        {"left", OF_ORIENTATION_90_LEFT, true, false, 40, 30},
+        {"right", OF_ORIENTATION_90_RIGHT, true, false, 40, 30},
+        {"right unflipped", OF_ORIENTATION_90_RIGHT, false, false, 40, 30},
+        {"hardware right", OF_ORIENTATION_90_RIGHT, true, true, 30, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.hardwareOrientation = row.hardware;
+        stack.setOrientation(row.orientation, row.vFlip);
+        stack.nativeViewport(1, 2, 30, 40);
+        EXPECT_TRUE(viewportSizeIs(stack, row.width, row.height));
+    }
+
+    window.hardwareOrientation = false;
+    stack.setOrientation(OF_ORIENTATION_DEFAULT, true);
+    stack.viewport(0, 0, -1, -1, true);
+    EXPECT_TRUE(viewportSizeIs(stack, 1024, 768));
+    // The viewport keeps the size it was set with until the whole surface is asked for again.
+    window.resize(640, 480);
+    EXPECT_TRUE(viewportSizeIs(stack, 1024, 768));
+    stack.viewport(0, 0, -1, -1, true);
+    EXPECT_TRUE(viewportSizeIs(stack, 640, 480));
 }
 
 TEST_F(ofMatrixStackTest, OrientationMatrixForEachOrientationAndSurface) {
@@ -636,6 +693,8 @@
     EXPECT_EQ(stack.getOrientation(), OF_ORIENTATION_DEFAULT);
     EXPECT_TRUE(stack.isVFlipped());
     EXPECT_EQ(stack.getNativeViewport(), ofRectangle(0, 0, 1024, 768));
+    // Needs the viewport and the orientation back: still turned left it would read 768 x 1024.
+    EXPECT_TRUE(viewportSizeIs(stack, 1024, 768));
     EXPECT_EQ(stack.getViewMatrix(), view);
     EXPECT_EQ(stack.getModelViewMatrix(), view);
     EXPECT_EQ(stack.getProjectionMatrix(), projection);
